Input that cannot seek, such as a pipe, counts as a read failure once its buffer cannot double, even if a smaller buffer would hold the rest. It should still be read when memory allows moderate growth. An input that does fail should not keep its memory.

When size reaches capacity, read_whole asks realloc for twice the capacity, capped at limit, and the first refusal sets failed_ and ends the loop. The size requested says nothing about how much input remains, so a refusal to double is not proof that the input does not fit. The end of the function has a related flaw. When failed_ is set, whole_size_ becomes 0, yet whole_ still points at everything read so far. That memory serves nobody, and it stays allocated exactly when memory may be short.

Take an input of 130 MiB where realloc refuses 256 MiB but would grant 192 MiB. Today the buffer is full at 128 MiB, the request for 256 MiB fails, and the input counts as unread. With a step that halves on refusal, the 128 MiB step fails, the 64 MiB step succeeds, the last 2 MiB are read, and whole_size_ is 130 MiB. For an input longer than 256 MiB, size reaches limit, which is 268435457 bytes. Today whole_size_ is 0 while all those bytes stay allocated; afterwards whole_ is freed and null, and whole_size_ is still 0.

I keep doubling as the first attempt, because fixed small steps would mean many more realloc calls for a large input with plenty of memory. Halving stops once the step is no larger than kPageSize, so a real shortage still ends in failure after a few attempts. A refused realloc leaves the old block valid, so retrying with whole_ is safe. The step is also capped at limit - capacity, so the buffer still reaches limit exactly and the check for an overlong input keeps working.

The separate branch for a null whole_ becomes unnecessary: whole_ can only be null there if the first allocation failed, and that sets failed_. whole_size_ must stay 0 rather than -1 after a failure, since a negative value means that the file is seekable and read through pages. A test should make realloc refuse large sizes and check that the bytes arrive complete, and that an input which is refused entirely reports failed() and copies nothing.

@@ -55,14 +55,20 @@
             // One byte past the limit tells an input of exactly the limit from a longer one.
             const std::size_t limit = static_cast<std::size_t>(kMaxUnseekableInput) + 1;
             if (capacity == limit) break;
-            const std::size_t grown = std::min(capacity == 0 ? std::size_t{1} << 20 : capacity * 2, limit);
-            void* larger = std::realloc(whole_, grown);
+            // The buffer doubles; where memory is too short for that, it grows by what it can,
+            // since the rest of the input may need far less.
+            std::size_t step = std::min(capacity == 0 ? std::size_t{1} << 20 : capacity, limit - capacity);
+            void* larger = std::realloc(whole_, capacity + step);
+            while (larger == nullptr && step > std::size_t{kPageSize}) {
+                step /= 2;
+                larger = std::realloc(whole_, capacity + step);
+            }
             if (larger == nullptr) {
                 failed_ = true;
                 break;
             }
             whole_ = static_cast<unsigned char*>(larger);
-            capacity = grown;
+            capacity += step;
         }
         const std::size_t wanted = capacity - size;
         const std::size_t got = read_fully(whole_ + size, wanted);
@@ -70,13 +76,13 @@
         if (got < wanted) break;
     }
     if (size > static_cast<std::size_t>(kMaxUnseekableInput)) failed_ = true;
-    if (whole_ == nullptr) {
-        // No memory at all: nothing is held, and the input counts as unread.
-        failed_ = true;
-        whole_size_ = 0;
-        return;
+    if (failed_) {
+        // Nothing is held of an input that was not read whole: its memory is given back.
+        std::free(whole_);
+        whole_ = nullptr;
+        size = 0;
     }
-    whole_size_ = failed_ ? 0 : static_cast<std::int64_t>(size);
+    whole_size_ = static_cast<std::int64_t>(size);
 }
 
 std::size_t FileBytes::read_fully(unsigned char* dest, std::size_t size) {
